An options record assigns job fields directly, and each of those fields has one value type: a start time is a 64-bit integer, a mux delay a float. Nothing in the encoder options code enforces that. A plain int given for a start time is accepted and stored as an int. The table of job field names also relies on its order alone, so a misplaced or missing entry goes unnoticed and log lines name the wrong field. Both mistakes should stop the build. The steps, their order, their values and their texts must stay exactly as they are today.

The step list takes a job field assignment through `Field(TJobField AField, TJobFieldValue AValue)`. `TJobFieldValue` is a variant of `bool`, `int`, `std::int64_t`, `float` and `std::string`, so the parameter accepts any of the five for any field. The type that a field really needs stands only in the comments beside the `TJobField` enumerators in the header, for example "Int64 microseconds" for `jfStartTime`. The compiler does not read those comments.

The weakness is that the variant is built by implicit conversion at the call. The type of the argument decides which alternative is stored, and the field has no say in it. `Field(jfStartTime, 0)` compiles today and stores an `int`, although the job's start time is a 64-bit value. In the same way, `Field(jfMuxMaxDelay, 1)` stores an `int` where a `float` is meant.

Such a slip is hard to notice afterwards. The log form of an assignment is the field name, `:=` and the value, with no type in it, so a start time of 0 probably reads the same whether it is held as an `int` or as a 64-bit integer. The code that applies the steps to a job probably fetches one fixed alternative per field, so it would fail there, far from the mistake. I still have to check how it reads the value, but the check belongs where the step is made in either case.

The name table has a related problem. `cJobFieldNames` is an array of 18 strings, and its comment asks that the entries follow the enum's order. If two neighbouring names are swapped, everything compiles and `JobFieldName` returns the wrong name for both fields. If one name is left out, the size is still `jfOptProgramId + 1`, so the last element silently becomes a null pointer, and each name after the gap moves one position forward.

Both problems come from the same cause: what is known about a field is split between the enum, a comment and a position. I therefore want one table whose entries state the field, its name and its value type together. That is `cJobFields`, an array of `TJobFieldInfo`. The type is kept as a number, the position of the type among the variant's alternatives, because a type itself cannot be an array element.

I compute that number with `cValueKind<T>` instead of writing it by hand. It compares `T` with each alternative of `TJobFieldValue` and gives the position of the match, so `bool` is 0, `int` is 1, `std::int64_t` is 2, `float` is 3 and `std::string` is 4. A hand-written enum of kinds would be shorter, but it would be another list that has to follow the order of something else, which is the very weakness I am removing. A type outside the variant gives 5.

A `static_assert` on `JobFieldsAreValid` then covers the table. It requires that each entry's `Field` equals its index and that its kind is below the number of alternatives. A swapped pair fails the first test. A missing entry fails it too, because the array is filled up with a zeroed element whose `Field` is `jfMuxMaxDelay`, and that value is right at index 0 only. Entering `double` for a field fails the second test.

For the calls, the field becomes a template argument, as in `Field<jfAudioVolume>(AOptions.AudioVolume)`. Only then is the field known at compile time, so that `static_assert` can compare its entry with the type of the argument. The alternative is to keep the field as an ordinary parameter and compare kinds at run time. That would need an exception for a mistake that is fully known when the code is written, and it would show up only on the path that runs the bad call. Each field passed here is a constant, so the template costs nothing in flexibility.

I also considered converting the argument to the field's type silently. That would make `Field<jfStartTime>(0)` work, but it would also let a `float` be cut to an `int` without a word. An exact match is stricter and easier to explain. The variant is built with `std::in_place_type<T>`, so the alternative stored is the very one that was checked.

Take an output record with `MuxDelay` 0.5 and `TimeLength` 5000000. Under the present lines it yields a `float` 0.5 for `jfMuxMaxDelay`, and a 64-bit 5000000 for both `jfRecordingTime` and `jfTotalOutputDuration`. Under the new lines the three kinds are 3, 2 and 2, they match the table, and the same three assignments come out. An input record with `ProgramID` 3 gives an `int` 3 for `jfOptProgramId` both ways. With the mistaken `0` for `jfStartTime`, the present lines store an `int`, while the new lines compare kind 1 with kind 2 and do not compile.

The existing calls all have to pass this check as they stand, so I go through the types in the records. The disable flags, `InputSync` and the literal `true` are `bool`. `AudioVolume`, both sync methods and `ProgramID` are `int`, and the two mux times are `float`. The languages are `std::string`. `TimeStart` and `TimeLength` are `std::int64_t`, as is the result of `LocalDateTimeToUnixTime`. No call needs a cast, and the conditions around the calls stay as they are.

The lookup by name keeps its behaviour. `JobFieldName` still goes through `at()`, so a value past `jfOptProgramId` still throws `std::out_of_range`, and the comment above it remains true. Inside the step list, an enumerator added after `jfOptProgramId` without a table entry would index past the array in a constant expression. That is also a compile error, so a new field cannot be assigned before it is described.

Nothing in the header has to change. `TFieldAssign` keeps its open variant, so code elsewhere that builds or compares such a step compiles as before. The helpers sit in the unnamed namespace. They need `<cstddef>`, `<type_traits>` and `<utility>`, and `std::type_identity` is C++20, which the header's defaulted `operator==` already requires.

The encoder tests compare the texts of whole step lists, and those expectations must hold without a change, which is the main proof that the result is the same. A useful addition would compare some steps as values, for example `TFieldAssign{jfStartTime, std::int64_t{0}}`, since the text alone does not show the alternative. The two compile-time checks need no run-time test: a build that succeeds has already passed them.

@@ -3,34 +3,69 @@
 #include "FFEncodeOptions.h"
 
 #include <array>
+#include <cstddef>
+#include <type_traits>
+#include <utility>
 
 #include "FFEncodeTime.h"
 #include "TextFormat.h"
 
 namespace {
 
-// JobFieldName indexes this table by TJobField value, so its entries must follow the enum's order
-// from the first field up to jfOptProgramId.
-constexpr std::array<const char*, jfOptProgramId + 1> cJobFieldNames{
-    "Fmux_max_delay",
-    "Fmux_preload",
-    "Faudio_disable",
-    "Faudio_volume",
-    "Faudio_language",
-    "Faudio_sync_method",
-    "Fvideo_disable",
-    "Fvideo_sync_method",
-    "Fvideo_language",
-    "Fsubtitle_disable",
-    "Fsubtitle_language",
-    "Finput_sync",
-    "Fcopy_ts",
-    "Fstart_time",
-    "Frecording_time",
-    "FTotalOutputDuration",
-    "Frecording_timestamp",
-    "Fopt_programid",
+// The position of the type T among the alternatives of a variant, or the number of alternatives
+// when T is none of them.
+template <typename T, typename... TAlternatives>
+constexpr std::size_t AlternativeIndex(std::type_identity<std::variant<TAlternatives...>>) {
+  constexpr bool matches[] = {std::is_same_v<T, TAlternatives>...};
+  std::size_t index = 0;
+  while (index < sizeof...(TAlternatives) && !matches[index]) ++index;
+  return index;
+}
+
+// The number that stands for the value type T in cJobFields.
+template <typename T>
+constexpr std::size_t cValueKind = AlternativeIndex<T>(std::type_identity<TJobFieldValue>{});
+
+// One job field: its name in the job and the type of its values.
+struct TJobFieldInfo {
+  TJobField Field;
+  const char* Name;
+  std::size_t Kind;  // cValueKind of the value type
 };
+
+// Indexed by TJobField value, so the entries follow the enum's order from the first field up to
+// jfOptProgramId; JobFieldsAreValid checks that when compiling.
+constexpr std::array<TJobFieldInfo, jfOptProgramId + 1> cJobFields{{
+    {jfMuxMaxDelay, "Fmux_max_delay", cValueKind<float>},
+    {jfMuxPreload, "Fmux_preload", cValueKind<float>},
+    {jfAudioDisable, "Faudio_disable", cValueKind<bool>},
+    {jfAudioVolume, "Faudio_volume", cValueKind<int>},
+    {jfAudioLanguage, "Faudio_language", cValueKind<std::string>},
+    {jfAudioSyncMethod, "Faudio_sync_method", cValueKind<int>},
+    {jfVideoDisable, "Fvideo_disable", cValueKind<bool>},
+    {jfVideoSyncMethod, "Fvideo_sync_method", cValueKind<int>},
+    {jfVideoLanguage, "Fvideo_language", cValueKind<std::string>},
+    {jfSubtitleDisable, "Fsubtitle_disable", cValueKind<bool>},
+    {jfSubtitleLanguage, "Fsubtitle_language", cValueKind<std::string>},
+    {jfInputSync, "Finput_sync", cValueKind<bool>},
+    {jfCopyTs, "Fcopy_ts", cValueKind<bool>},
+    {jfStartTime, "Fstart_time", cValueKind<std::int64_t>},
+    {jfRecordingTime, "Frecording_time", cValueKind<std::int64_t>},
+    {jfTotalOutputDuration, "FTotalOutputDuration", cValueKind<std::int64_t>},
+    {jfRecordingTimestamp, "Frecording_timestamp", cValueKind<std::int64_t>},
+    {jfOptProgramId, "Fopt_programid", cValueKind<int>},
+}};
+
+// Whether each entry stands at its own field's value and has a type that TJobFieldValue holds. A
+// missing entry fails as well: the array is filled up with zeros, which name the first field.
+constexpr bool JobFieldsAreValid() {
+  for (std::size_t i = 0; i < cJobFields.size(); ++i) {
+    if (static_cast<std::size_t>(cJobFields[i].Field) != i) return false;
+    if (cJobFields[i].Kind >= std::variant_size_v<TJobFieldValue>) return false;
+  }
+  return true;
+}
+static_assert(JobFieldsAreValid(), "cJobFields does not match TJobField and TJobFieldValue");
 
 // Indexed by TOptionTargetType; ttIgnore names no preset.
 constexpr std::array<const char*, ttDVD + 1> cTargetTypeNames{"", "vcd", "svcd", "dvd"};
@@ -62,8 +97,13 @@
   void GenericIfSet(const char* AName, int AValue) {
     if (AValue > 0) FSteps.push_back(TGenericCall{AName, std::to_string(AValue)});
   }
-  void Field(TJobField AField, TJobFieldValue AValue) {
-    FSteps.push_back(TFieldAssign{AField, std::move(AValue)});
+  // The value must have exactly the type that cJobFields gives for the field. For example an int
+  // for jfStartTime does not compile, as that field holds an Int64.
+  template <TJobField AField, typename T>
+  void Field(const T& AValue) {
+    static_assert(cJobFields[AField].Kind == cValueKind<T>,
+                  "the value does not have the type of the job field");
+    FSteps.push_back(TFieldAssign{AField, TJobFieldValue(std::in_place_type<T>, AValue)});
   }
   // Empty text adds no entry, so a blank field never overwrites metadata that the job already
   // holds.
@@ -85,22 +125,22 @@
 // A negative AudioVolume leaves the job's volume unchanged. The ac and ar options are always
 // passed, even when they are 0. The audio bitrate goes in only when no target preset is chosen.
 void AddAudioSteps(TStepList& ASteps, const TOutputOptions& AOptions) {
-  if (AOptions.DisableAudio) ASteps.Field(jfAudioDisable, true);
-  if (AOptions.AudioVolume >= 0) ASteps.Field(jfAudioVolume, AOptions.AudioVolume);
+  if (AOptions.DisableAudio) ASteps.Field<jfAudioDisable>(true);
+  if (AOptions.AudioVolume >= 0) ASteps.Field<jfAudioVolume>(AOptions.AudioVolume);
   ASteps.Option("ac", AOptions.AudioChannels);
   ASteps.Option("ar", AOptions.AudioSampleRate);
   if (AOptions.AudioBitrate > 0 && AOptions.TargetType == ttIgnore)
     ASteps.Option("ab", AOptions.AudioBitrate);
   ASteps.GenericIfSet("abt", AOptions.AudioBitRateTolerance);
-  ASteps.Field(jfAudioLanguage, AOptions.AudioLanguage);
-  ASteps.Field(jfAudioSyncMethod, AOptions.AudioSyncMethod);
+  ASteps.Field<jfAudioLanguage>(AOptions.AudioLanguage);
+  ASteps.Field<jfAudioSyncMethod>(AOptions.AudioSyncMethod);
   ASteps.Option("atag", AOptions.AudioTag);
 }
 
 // Frame rate and aspect are always passed as options, and the video bitrate only without a target
 // preset. The language and sync method are assigned in every case.
 void AddVideoSteps(TStepList& ASteps, const TOutputOptions& AOptions) {
-  if (AOptions.DisableVideo) ASteps.Field(jfVideoDisable, true);
+  if (AOptions.DisableVideo) ASteps.Field<jfVideoDisable>(true);
   ASteps.Option("r", AOptions.FrameRate);
   ASteps.Option("aspect", AOptions.FrameAspectRatio);
   ASteps.GenericIfSet("g", AOptions.GroupPictureSize);
@@ -110,22 +150,22 @@
   ASteps.GenericIfSet("minrate", AOptions.VideoMinRate);
   ASteps.GenericIfSet("bt", AOptions.VideoBitRateTolerance);
   ASteps.GenericIfSet("bufsize", AOptions.VideoBufSize);
-  ASteps.Field(jfVideoSyncMethod, AOptions.VideoSyncMethod);
+  ASteps.Field<jfVideoSyncMethod>(AOptions.VideoSyncMethod);
   ASteps.Option("vtag", AOptions.VideoTag);
-  ASteps.Field(jfVideoLanguage, AOptions.VideoLanguage);
+  ASteps.Field<jfVideoLanguage>(AOptions.VideoLanguage);
 }
 
 void AddTimeSteps(TStepList& ASteps, const TOutputOptions& AOptions, const TLocalClock& AClock) {
-  if (AOptions.TimeStart != cNoTimeValue) ASteps.Field(jfStartTime, AOptions.TimeStart);
+  if (AOptions.TimeStart != cNoTimeValue) ASteps.Field<jfStartTime>(AOptions.TimeStart);
   if (AOptions.TimeLength != cNoTimeValue) {
-    ASteps.Field(jfRecordingTime, AOptions.TimeLength);
-    ASteps.Field(jfTotalOutputDuration, AOptions.TimeLength);
+    ASteps.Field<jfRecordingTime>(AOptions.TimeLength);
+    ASteps.Field<jfTotalOutputDuration>(AOptions.TimeLength);
   }
   const TDateTime stamp = AOptions.Info.TimeStamp;
   if (stamp == 0.0) {
-    ASteps.Field(jfRecordingTimestamp, LocalDateTimeToUnixTime(AClock.Now, AClock.StandardOffset));
+    ASteps.Field<jfRecordingTimestamp>(LocalDateTimeToUnixTime(AClock.Now, AClock.StandardOffset));
   } else if (stamp > 0.0) {
-    ASteps.Field(jfRecordingTimestamp, LocalDateTimeToUnixTime(stamp, AClock.StandardOffset));
+    ASteps.Field<jfRecordingTimestamp>(LocalDateTimeToUnixTime(stamp, AClock.StandardOffset));
   }
 }
 
@@ -145,7 +185,7 @@
 // at() throws std::out_of_range for a value past jfOptProgramId rather than reading outside the
 // table.
 const char* JobFieldName(TJobField AField) {
-  return cJobFieldNames.at(AField);
+  return cJobFields.at(AField).Name;
 }
 
 // Describes a step as text. For example TFieldAssign{jfAudioVolume, 256} with an int gives
@@ -173,8 +213,8 @@
 std::vector<TOptionStep> InputRecordSteps(const TInputOptions& AOptions) {
   TStepList steps;
   steps.Option("f", AOptions.ForceFormat);
-  if (AOptions.TimeStart != cNoTimeValue) steps.Field(jfStartTime, AOptions.TimeStart);
-  if (AOptions.ProgramID >= 0) steps.Field(jfOptProgramId, AOptions.ProgramID);
+  if (AOptions.TimeStart != cNoTimeValue) steps.Field<jfStartTime>(AOptions.TimeStart);
+  if (AOptions.ProgramID >= 0) steps.Field<jfOptProgramId>(AOptions.ProgramID);
   return steps.Take();
 }
 
@@ -186,14 +226,14 @@
   steps.Option("f", AOptions.ForceFormat);
   steps.GenericIfSet("packetsize", AOptions.PacketSize);
   steps.GenericIfSet("muxrate", AOptions.MuxRate);
-  if (AOptions.MuxDelay > 0) steps.Field(jfMuxMaxDelay, AOptions.MuxDelay);
-  if (AOptions.MuxPreload > 0) steps.Field(jfMuxPreload, AOptions.MuxPreload);
+  if (AOptions.MuxDelay > 0) steps.Field<jfMuxMaxDelay>(AOptions.MuxDelay);
+  if (AOptions.MuxPreload > 0) steps.Field<jfMuxPreload>(AOptions.MuxPreload);
   AddAudioSteps(steps, AOptions);
   AddVideoSteps(steps, AOptions);
-  if (AOptions.DisableSubtitle) steps.Field(jfSubtitleDisable, true);
-  steps.Field(jfSubtitleLanguage, AOptions.SubtitleLanguage);
-  steps.Field(jfInputSync, AOptions.InputSync);
-  if (AOptions.CopyTimestamp) steps.Field(jfCopyTs, true);
+  if (AOptions.DisableSubtitle) steps.Field<jfSubtitleDisable>(true);
+  steps.Field<jfSubtitleLanguage>(AOptions.SubtitleLanguage);
+  steps.Field<jfInputSync>(AOptions.InputSync);
+  if (AOptions.CopyTimestamp) steps.Field<jfCopyTs>(true);
   AddTimeSteps(steps, AOptions, AClock);
   AddMetadataSteps(steps, AOptions.Info);
   return steps.Take();
